The read-ahead tests leave gaps where a fault could hide. They look at the data, length and reason of each get, but not at the message and correlation identifiers that come with it. They have no case for a get by message id once messages are read ahead, for a message put while others are held by the reader, for a syncpoint get that follows read-ahead, or for a predefined queue, which should be read one message at a time. Please cover these, and check the identifiers of messages handed out or given back, keeping every existing check.

The suite is one parameterised test over a table of cases. Each step does a get and compares the reason, the data, the data length and the queue's count of messages got. That count is the interesting part: the file's own comment says that the queue counts a message got only when the client has said so on its next request. A count that lags behind the gets therefore shows that a message came from what was read ahead.

The first gap is in what a step compares. The loop looks at `g.rc`, `g.data`, `g.dataLength` and the count, and never at `g.md`. A client that keeps several messages and hands them out later has to keep each descriptor with its data. If it returned the second message's data with the first message's descriptor, every present check would still pass. That matters in practice, because a program that answers requests copies the request's `MsgId` into the reply's `CorrelId`.

The second gap is in how a step can ask. Every get passes `JXMO_MATCH_CORREL_ID`, so the only change of match the table can express is from one correlation id to another. Switching to a match by message id is a different kind of change, and it is the one that can reach past a message held by the client to a later one.

The third gap is timing. All messages are put before the first step, so nothing arrives while the reader is holding messages. The fourth is the syncpoint case, which starts with the syncpoint get. It shows that such a get brings one message, but not what happens when messages are already held at that moment. The last is that the test always opens the default model queue, so nothing checks that a predefined queue is left out of read-ahead.

I extend the table rather than write separate tests, because all of these are sequences of gets with expected counts, which the table already describes well. `Step` gains `byId` and `arrives`, and `Case` gains `predefined`, all at the end and with default values. The existing entries then stay exactly as they are and keep their meaning. A fixture test for each situation would repeat the open, put, close and read-back code around every one of them.

To match by message id I need the identifier that the put generated. The test already passes `&md` to `qmtest::put`, whose parameter is named `mdOut`, and then drops it when the loop body ends. I move the put into `putMessage`, which stores the data and the completed descriptor in `sent_`. The same record serves the identifier check. The original put is an `ASSERT_EQ` in the test body, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed put would only leave the helper and the test would run on.

For the identifier check, `expectPutIdentifiers` finds the sent message whose data begins with what the get returned, then compares `MsgId` and `CorrelId`. The prefix comparison is needed for an accepted truncated message, where the buffer holds only 100 bytes of a 300-byte message. Within each case the texts are distinct, so the first match is the right one. I run the check when the reason is `JXRC_NONE` or `JXRC_TRUNCATED_MSG_ACCEPTED`. After a truncation that fails, the message has not been handed out, and I do not want to pin down what its descriptor holds at that point.

The message-id case uses a1, b1, a2 and a3, with b1 under correlation id B and the others under A. The first get matches A, returns a1 and leaves the count at 1. The second asks for the fourth message by its id, so it must return a3 with a count of 2, because a2 was never handed out. The third matches A again and returns a2 with a count of 3, and b1 is left. With the present lines the second step cannot be written at all: a get matching A would return a2 and the count would stay at 1.

In the arrival case, m1 and m2 are put first, and the first get returns m1 with a count of 1. Then m3 is put, and the next get must still return m2, with the count still 1 because m2 was held by the reader. The get after that has to ask the queue manager, which learns that m2 was taken and gives m3, so the count goes from 1 to 3. A final get finds nothing and leaves the count at 3. The new message goes through the writer handle, so it does not count as a request on the reader.

For syncpoint after read-ahead I use s1 to s4. Two plain gets return s1 and s2 while the count stays at 1. The syncpoint get must return s3 and, after the commit that the loop already does, the count is 3: s2 is confirmed by that request and s3 is got under the unit of work. If s3 were handed out from the held messages, the count would stay behind. s4 must be on the queue after the close. I do not add a backout case, because how the count treats a backed-out get still has to be checked.

For the predefined queue I read `kBagQueue` exclusively, so the kind of queue is the only thing that differs from the other cases. Three messages are put and two are got, and the counts must be 1 and then 2. On a temporary queue, the present close case shows 1 and 1 for the same pattern. The third message, p3, is left.

A predefined queue outlives the test, so two details change. Its count may already include gets from earlier tests, so I take a starting value right after opening the writer and subtract it in both places where the count is compared. For a new temporary queue I expect that value to be 0, so the present expectations hold. At the end, `JXCO_DELETE_PURGE` is meant for dynamic queues, so a predefined queue is closed with `JXCO_NONE` instead.

The identifier check also runs in the loop that reads back what is left after the close. Those of them that were held by the client and then given back should come out with the identifiers they were put with, just like the ones handed out. No present comparison is dropped or loosened, and the old cases get the identifier check as well. I also add a sentence on predefined queues to the comment at the top, because the suite now tests that rule too.

@@ -3,6 +3,7 @@
 // them out without asking the queue manager, answering exactly as it would.
 // The queue counts a message got only when the client has said so (its
 // next request on the handle): that count shows what was read ahead.
+// A predefined queue is read one message at a time.
 #include "messaging_support.hpp"
 
 namespace {
@@ -16,6 +17,8 @@
   int32_t reason;
   std::string data;  // what the buffer holds after
   int32_t got;       // the queue's count of messages got after
+  int32_t byId = 0;  // n: the nth message put, matched by its message id instead of correl
+  const char *arrives = nullptr;  // put under correl just before the get
 };
 
 struct Case {
@@ -24,6 +27,7 @@
   std::vector<Step> steps;
   std::vector<std::string> left;  // on the queue after the handle is closed, in order
   int32_t got;                    // messages got once it is closed
+  bool predefined = false;        // reads kBagQueue, not a temporary queue
 };
 
 const std::string kLong(300, 'l');
@@ -54,6 +58,37 @@
      {{"", 100, 0, JXRC_NONE, "m1", 1}, {"", 100, 0, JXRC_NONE, "m2", 1}},
      {"m3", "m4"},
      2},
+    {"match by message id after read-ahead",
+     {{"A", "a1"}, {"B", "b1"}, {"A", "a2"}, {"A", "a3"}},
+     {{"A", 100, 0, JXRC_NONE, "a1", 1},
+      // Asks the queue manager for a3: a2, never handed out, is the queue's again.
+      {"A", 100, 0, JXRC_NONE, "a3", 2, 4},
+      {"A", 100, 0, JXRC_NONE, "a2", 3}},
+     {"b1"},
+     3},
+    {"a message put after read-ahead comes in its turn",
+     {{"M", "m1"}, {"M", "m2"}},
+     {{"M", 100, 0, JXRC_NONE, "m1", 1},
+      {"M", 100, 0, JXRC_NONE, "m2", 1, 0, "m3"},
+      // m3 was not there to be read ahead: asking for it counts m2 as well.
+      {"M", 100, 0, JXRC_NONE, "m3", 3},
+      {"M", 100, 0, kNoMsg, "", 3}},
+     {},
+     3},
+    // s3 is got in the unit of work, not handed out from what was read ahead.
+    {"a get under syncpoint after read-ahead",
+     {{"S", "s1"}, {"S", "s2"}, {"S", "s3"}, {"S", "s4"}},
+     {{"S", 100, 0, JXRC_NONE, "s1", 1},
+      {"S", 100, 0, JXRC_NONE, "s2", 1},
+      {"S", 100, JXGMO_SYNCPOINT, JXRC_NONE, "s3", 3}},
+     {"s4"},
+     3},
+    {"a predefined queue is not read ahead",
+     {{"P", "p1"}, {"P", "p2"}, {"P", "p3"}},
+     {{"P", 100, 0, JXRC_NONE, "p1", 1}, {"P", 100, 0, JXRC_NONE, "p2", 2}},
+     {"p3"},
+     2,
+     true},
     // Committed after the step: s2 was not read ahead, so its get is counted at once.
     {"a get under syncpoint takes one message",
      {{"", "s1"}, {"", "s2"}},
@@ -70,30 +105,55 @@
     EXPECT_EQ(rc, JXRC_NONE);
     return n;
   }
+  // Puts a message and keeps its descriptor, completed by the put.
+  void putMessage(int32_t writer, const char *correl, const std::string &data) {
+    JXMD md = JXMD_DEFAULT;
+    memcpy(md.CorrelId, correl, strlen(correl));
+    ASSERT_EQ(qmtest::put(hconn_, writer, data, &md), JXRC_NONE);
+    sent_.emplace_back(data, md);
+  }
+  // The message got (perhaps truncated) has the identifiers it was put with.
+  void expectPutIdentifiers(const qmtest::Got &g) {
+    for (const auto &[data, md] : sent_) {
+      if (data.compare(0, g.data.size(), g.data) != 0) continue;
+      EXPECT_EQ(memcmp(g.md.MsgId, md.MsgId, sizeof md.MsgId), 0) << g.data;
+      EXPECT_EQ(memcmp(g.md.CorrelId, md.CorrelId, sizeof md.CorrelId), 0) << g.data;
+      return;
+    }
+    ADD_FAILURE() << "never put: " << g.data;
+  }
+
+  std::vector<std::pair<std::string, JXMD>> sent_;  // data and descriptor, in put order
 };
 
 TEST_P(ReadAhead, HandsOutAsTheQueueManagerWould) {
   const Case &c = GetParam();
   JXOD od = JXOD_DEFAULT;
-  qmtest::setName(od.ObjectName, JXQ_DEFAULT_MODEL);
+  qmtest::setName(od.ObjectName, c.predefined ? kBagQueue : JXQ_DEFAULT_MODEL);
   qmtest::setName(od.DynamicQName, "RA.*");
   int32_t reader = 0, cc, rc;
   zstJXOPEN(hconn_, &od, JXOO_INPUT_EXCLUSIVE, &reader, &cc, &rc);
   ASSERT_EQ(rc, JXRC_NONE);
   const std::string queue(od.ObjectName, strnlen(od.ObjectName, JX_Q_NAME_LENGTH));
   int32_t writer = open(queue.c_str(), JXOO_OUTPUT | JXOO_INQUIRE);
+  // A predefined queue may have counted the gets of earlier tests.
+  const int32_t before = messagesGot(writer);
   for (const auto &[correl, data] : c.messages) {
-    JXMD md = JXMD_DEFAULT;
-    memcpy(md.CorrelId, correl, strlen(correl));
-    ASSERT_EQ(qmtest::put(hconn_, writer, data, &md), JXRC_NONE);
+    ASSERT_NO_FATAL_FAILURE(putMessage(writer, correl, data));
   }
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step &s = c.steps[i];
+    if (s.arrives) {
+      ASSERT_NO_FATAL_FAILURE(putMessage(writer, s.correl, s.arrives));
+    }
     JXMD match = JXMD_DEFAULT;
-    memcpy(match.CorrelId, s.correl, strlen(s.correl));
+    if (s.byId)
+      memcpy(match.MsgId, sent_.at(size_t(s.byId - 1)).second.MsgId, sizeof match.MsgId);
+    else
+      memcpy(match.CorrelId, s.correl, strlen(s.correl));
     const qmtest::Got g = qmtest::get(
         hconn_, reader, s.options & JXGMO_SYNCPOINT ? s.options : JXGMO_NO_SYNCPOINT | s.options, 0,
-        s.buffer, &match, JXMO_MATCH_CORREL_ID);
+        s.buffer, &match, s.byId ? JXMO_MATCH_MSG_ID : JXMO_MATCH_CORREL_ID);
     SCOPED_TRACE("step " + std::to_string(i + 1));
     EXPECT_EQ(g.rc, s.reason);
     EXPECT_EQ(g.rc == kNoMsg ? "" : g.data, s.data);
@@ -101,17 +161,21 @@
     if (g.rc != kNoMsg) {
       EXPECT_EQ(g.dataLength, truncated ? int32_t(kLong.size()) : int32_t(s.data.size()));
     }
+    if (g.rc == JXRC_NONE || g.rc == JXRC_TRUNCATED_MSG_ACCEPTED) expectPutIdentifiers(g);
     if (s.options & JXGMO_SYNCPOINT) zstJXCMIT(hconn_, &cc, &rc);
-    EXPECT_EQ(messagesGot(writer), s.got);
+    EXPECT_EQ(messagesGot(writer) - before, s.got);
   }
   zstJXCLOSE(hconn_, &reader, JXCO_NONE, &cc, &rc);
   ASSERT_EQ(rc, JXRC_NONE);
-  EXPECT_EQ(messagesGot(writer), c.got);
+  EXPECT_EQ(messagesGot(writer) - before, c.got);
   reader = open(queue.c_str(), JXOO_INPUT_EXCLUSIVE);
   std::vector<std::string> left;
-  for (qmtest::Got g; (g = qmtest::get(hconn_, reader)).rc == JXRC_NONE;) left.push_back(g.data);
+  for (qmtest::Got g; (g = qmtest::get(hconn_, reader)).rc == JXRC_NONE;) {
+    expectPutIdentifiers(g);
+    left.push_back(g.data);
+  }
   EXPECT_EQ(left, c.left);
-  zstJXCLOSE(hconn_, &reader, JXCO_DELETE_PURGE, &cc, &rc);
+  zstJXCLOSE(hconn_, &reader, c.predefined ? JXCO_NONE : JXCO_DELETE_PURGE, &cc, &rc);
   EXPECT_EQ(rc, JXRC_NONE);
   zstJXCLOSE(hconn_, &writer, JXCO_NONE, &cc, &rc);
 }
